A measurement can be pointed at an existing .SUS file that ends in the middle of a record. If the operator chooses to append or overwrite, the damage stays. A cut header never gets its nominal volume back, and a cut last specimen that counts as a record keeps a half number and blanks, which pass for values. Before measuring into such a file, make that header or specimen a full record again. Values that are not there whole must become "not given", and the operator should be told briefly. Choosing to close the file must leave it untouched.

The file step treats a file of no bytes as new and writes a header into it. A file with any bytes at all goes on to the question about appending or overwriting. The comment there already knows about damage: a file of 30 bytes counts 0.4545 and goes to the question. After the question, however, the code only sets `recordNumber`, and nothing repairs the record in which the file ends.

Take the 30-byte file first. Its count rounds to 0, so appending sets `recordNumber` to 1, and the first specimen goes into record 2. Record 1 holds 30 characters of captions and then whatever fills the gap, probably NUL bytes. The two characters of the nominal volume come after the 62 characters of captions, so they are missing. The header's number then reads as 0, because that is what the record type gives when the two characters are no number. Overwriting also sets `recordNumber` to 1, so it leaves the same broken header.

The second case is a file cut inside its last specimen. With 380 bytes there are five whole records and 50 bytes of a sixth. The count is about 5.76, which rounds to 6, so appending continues with record 7 at byte 396. Record 6 keeps its name, mass, volume and total, then 6 of the 10 characters of the bulk value, and no line end.

That half record is worse than it looks, because a field holds no value only when it starts with "0". Missing bytes are read as blanks, and a blank is how a positive stored value begins, so an empty field passes for a number. A bulk field cut after " 123.4" may have been " 123.456", and nothing later can tell. The calculation and the printout both read specimen records, so such a field can reach a result or a printed page.

The remedy belongs in the file step, after the answer and before the first specimen is measured. I considered doing it earlier, while the file is still open from taking the lock, which would save opening it again. But the operator may still answer that the file should be closed, and then it must not change. So `completeCutRecord` runs only in the append and overwrite branches. It opens the file, completes the record if needed and closes it again, so the file step still returns with the file closed. The lock has its own descriptor, so it is held throughout.

For appending, the call comes after the overflow check. A file with too many records for a 16-bit number is refused there, and a refused file should stay as it was found. Overwriting has no such check, because it always starts from record 1.

I find the cut with integers from `lengthBytes()` rather than from the fraction of `recordCount`. The remainder by `susRecordLength` is the number of bytes present, and the quotient plus one is the record they belong to. A remainder of 0 means that the file is whole, and then nothing is written or reported.

Not every fragment should be completed. `wholeRecordCount` rounds to the nearest whole number, with an exact half going to the even one, and appending starts from that number. A file of 350 bytes counts about 5.30, so the next specimen takes record 6 and overwrites the 20 bytes there. Completing that fragment would create a specimen that the numbering ignores. A file of 363 bytes counts 5.5 and rounds to 6, so its fragment is completed, while 297 bytes count 4.5 and round to 4, so that fragment is left. I therefore complete a specimen only when its number is within the rounded count.

In a specimen, only fields that lie wholly within the bytes present can be trusted. `completedSpecimen` adds up the widths from the layout and sets `notGivenMarker` in each field that ends beyond `have`. For the 380-byte file, the name, mass, volume and total end at 14, 24, 34 and 44, so they stay. The bulk field ends at 54 and the mass susceptibility at 64, so both become "0", and the file grows to 396 bytes. Possibly only trailing blanks of a field were lost, but that cannot be distinguished from lost digits, so giving up the value is the safe choice. The name needs no special case, because a fragment that counts has at least 33 bytes.

The header follows a slightly different rule. Its captions are plain text, so I keep the characters that are there and take the rest from a new header. The volume is a number, so it is kept only when both characters are present. With 63 bytes, a lone "6" could otherwise be paired with the "0" of "10" and give 60. Taking the volume from `st.nominalVolume` is sound, because a file shorter than its header holds no specimens that could refer to another volume. It is also the value that a new file gets at this point. I put that header into `newHeader`, so that both places build it in the same way.

Another option would be to make the reading side treat missing bytes as "not given". That would not restore the header, and once record 7 is written, the gap lies inside the file and no longer looks missing. Refusing the damaged file would keep the operator from adding to specimens that are mostly sound. Completing the one record solves it where the damage can still be recognised.

Changing stored bytes silently would be unkind, so the operator sees two lines that name the header or the specimen. `holdMessage` keeps them for up to a second and leaves the key for the next prompt. I do not use the five-second `readKey` from the refusal lines, because it would take a key meant for that prompt. The screen is cleared afterwards, as it is after the question. The visible effect for a cut file is therefore this short message and the completed record.

`recordNumber` gets the same values as before in both branches. `recordCount` also stays as found, so 380 bytes still count about 5.76 after the completion. This matches the branch for a new file, which writes a header without counting again, and I say so in the comment on the count. If the file cannot be opened or written for the completion, the failure leaves the file step, much as the overflow does.

Tests should pin the bytes and not only the numbers. Appending to 380 bytes should give 396 bytes with two fields not given, a line end and `recordNumber` 6, and 363 bytes should also give a full sixth record. Files of 350 and 297 bytes should be unchanged when the file step returns. For the header, 30 bytes should give the full captions and the current volume, 63 bytes should not keep the lone digit, and 64 bytes should keep the stored volume and gain only the line end. Overwriting should repair the 30-byte header as well, and the answer that closes the file should leave its length as it was.

@@ -3,11 +3,15 @@
  * for a name, for the measurements, or lets the operator pick a file in the browser, and leaves
  * the name, the path and the record count in the program state. Measurements then take a number,
  * store the record under it or give it up, with the state's record number and flush counter moving
- * together.
+ * together. A file that ends inside its header or its last counted specimen gets that record
+ * completed before a measurement writes into it.
  */
 #include "brolix/sus_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 
 // The fraction is kept: 363 bytes give 5.5. The count is 0 for a file of no bytes and for no
-// other.
+// other. It tells the length the file was found with: completing a cut record leaves it alone.
 void setRecordCount(ProgramState& st) {
     st.recordCount = static_cast<float>(st.dataChannel.lengthBytes()) / static_cast<float>(susRecordLength);
 }
@@ -49,6 +53,69 @@
     } else {
         tevrak::holdMessage(st.dev);
     }
+}
+
+// The header that a file made now gets.
+SusHeaderRecord newHeader(const ProgramState& st) {
+    return SusHeaderRecord::make(st.susHeaderText, st.nominalVolume);
+}
+
+// The header of a file that ends after `have` bytes of it. The captions are kept as far as they
+// are there. The volume is kept only when both its characters are: a lone "6" beside the second
+// character of another volume would make a wrong number. A file this short holds no specimens, so
+// the volume of the present measurement is the right one for it.
+SusHeaderRecord completedHeader(const ProgramState& st, const std::string& stored, std::size_t have) {
+    const SusHeaderRecord kept = SusHeaderRecord::fromBytes(stored);
+    SusHeaderRecord header = newHeader(st);
+    const std::size_t captions = std::min(have, header.text.size());
+    header.text.replace(0, captions, kept.text, 0, captions);
+    if (have >= tevrak::records::susHeaderLayout.textLength()) header.volume = kept.volume;
+    return header;
+}
+
+// The specimen of a file that ends after `have` bytes of its record. A field that is not there
+// whole holds no value: blanks would pass for a number, and " 12." may be the rest of " 12.34".
+// A fragment that counts as a record is at least half of one, so the name is always whole.
+SusSpecimenRecord completedSpecimen(const std::string& stored, std::size_t have) {
+    SusSpecimenRecord rec = SusSpecimenRecord::fromBytes(stored);
+    std::size_t fieldEnd = 0;
+    for (const auto& field : tevrak::records::susSpecimenLayout.fields) {
+        fieldEnd += field.width;
+        if (fieldEnd > have) rec.*field.member = notGivenMarker;
+    }
+    return rec;
+}
+
+// The key that ends the hold is left for the prompt that follows.
+void reportCompletedRecord(ProgramState& st, const std::string& where, const std::string& remedy) {
+    auto& s = st.dev.screen;
+    s.writeLine("FILE ENDED INSIDE " + where);
+    s.writeLine(remedy);
+    tevrak::holdMessage(st.dev);
+    s.clear();
+}
+
+// Makes the record in which the file ends a full one, line end included. A specimen's fragment
+// that wholeRecordCount does not count is left: the next specimen appended is stored over it.
+// The file is closed before and after.
+void completeCutRecord(ProgramState& st) {
+    openDataFile(st);
+    const std::int64_t length = st.dataChannel.lengthBytes();
+    const std::size_t have = static_cast<std::size_t>(length % susRecordLength);
+    const std::int64_t k = length / susRecordLength + 1;
+    const bool cutHeader = have != 0 && k == 1;
+    const bool cutSpecimen = have != 0 && k > 1 && k <= wholeRecordCount(st.recordCount);
+    std::string specimen;
+    if (cutHeader) {
+        st.dataChannel.writeRecord(k, completedHeader(st, st.dataChannel.readRecord(k), have).toBytes());
+    } else if (cutSpecimen) {
+        const SusSpecimenRecord rec = completedSpecimen(st.dataChannel.readRecord(k), have);
+        st.dataChannel.writeRecord(k, rec.toBytes());
+        specimen = rec.name;
+    }
+    closeDataFile(st);
+    if (cutHeader) reportCompletedRecord(st, "ITS HEADER", "THE HEADER IS COMPLETED");
+    if (cutSpecimen) reportCompletedRecord(st, "SPECIMEN " + specimen, "INCOMPLETE VALUES ARE SET TO NOT GIVEN");
 }
 
 // Branch of the measurements: a file named by the operator, made when new.
@@ -80,9 +147,9 @@
         }
     }
     // The file is new or has no bytes. A damaged one of 30 bytes counts 0.4545 and goes on to the
-    // question instead.
+    // question instead; its header is completed only when the operator goes on with the file.
     if (st.recordCount == 0) {
-        st.dataChannel.writeRecord(1, SusHeaderRecord::make(st.susHeaderText, st.nominalVolume).toBytes());
+        st.dataChannel.writeRecord(1, newHeader(st).toBytes());
         st.recordNumber = 1;
         closeDataFile(st);
         return;
@@ -101,11 +168,17 @@
             // file step.
             if (last > std::numeric_limits<std::int16_t>::max()) throw tevrak::Failure("Overflow");
             st.recordNumber = static_cast<std::int16_t>(last < 1 ? 1 : last);
+            // After the check above, so that a refused file stays as it was found.
+            completeCutRecord(st);
             break;
         }
         // The next number taken is 2, so the header stays and the old specimens are overwritten
-        // one by one; nothing is cut off here.
-        case 2: st.recordNumber = 1; break;
+        // one by one; the file is not shortened here. Those not reached stay in the file, so a
+        // cut last one is completed here too.
+        case 2:
+            st.recordNumber = 1;
+            completeCutRecord(st);
+            break;
         default: endProgram(st);
     }
 }
